On the snooze page a user can switch the quiz on while Math, Memory and Repeat are all unchecked, which leaves a quiz with no kind of task. When a click on the snooze or quiz box turns the quiz on in that state, Math should become checked.

Today a click on `m_useQuiz` sets the count to 1 if it checks the box and the working copy has `quiz == 0`, then calls `UpdateVisibility`. A click on `m_useSnooze` only calls `UpdateVisibility`. Neither handler looks at `m_types`, so an alarm whose `quizTypes` is 0 can get a quiz with a start count but no kind selected. What the ringing side does with such a quiz still has to be checked, but it is probably not what the user wants.

The quiz handler already supplies a usable count when the quiz is switched on, so a usable kind belongs in the same place. Rejecting the page when it is left would need a message text, and silently correcting the value on storing would hide the choice from the user. A checked box on the page can be seen and changed at once. I pick Math because it is the first entry of `m_types` and bit 0 of `quizTypes`.

There are two ways to turn the quiz on. The quiz depends on snooze as well, so checking snooze while the quiz box is still checked has to apply the same rule. Checking snooze with the quiz box unchecked must leave the kinds alone, and so must unchecking either box. Both handlers listen to `clicked`, which `setChecked` does not emit, so setting the boxes from code does not trigger the default. The check needs only the three boxes, so a file-local function is enough and the class interface stays as it is.

With all three kinds unchecked, clicking the quiz box on leaves them all unchecked at present; afterwards Math is checked. With only Memory checked, the same click leaves Memory as the only checked kind both before and after. A test should pin down both cases, the snooze click with the quiz box checked and no kinds, and the snooze click with the quiz box unchecked, where no kind may become checked.

@@ -32,6 +32,16 @@
     kTextLevel = 154,     // "Starting level:"
 };
 
+// Checks the first kind (Math) when no kind is checked, so that a quiz being switched on has one.
+void EnsureQuizKind(QCheckBox* const (&types)[3])
+{
+    for (const QCheckBox* box : types) {
+        if (box->isChecked())
+            return;
+    }
+    types[0]->setChecked(true);
+}
+
 } // namespace
 
 CStep4::CStep4(Alarm* work, const WizardServices* services)
@@ -57,11 +67,18 @@
     setTabOrder(m_useQuiz, m_quiz);
     setTabOrder(m_quiz, m_level);
 
-    connect(m_useSnooze, &QCheckBox::clicked, this, [this] { UpdateVisibility(); });
+    connect(m_useSnooze, &QCheckBox::clicked, this, [this](bool checked) {
+        // Checking snooze also brings back the quiz if its own box is still checked.
+        if (checked && m_useQuiz->isChecked())
+            EnsureQuizKind(m_types);
+        UpdateVisibility();
+    });
     connect(m_useQuiz, &QCheckBox::clicked, this, [this](bool checked) {
         // Checking the quiz box for an alarm that had no quiz sets the count to 1.
         if (checked && m_work->quiz == 0)
             m_quiz->setValue(1);
+        if (checked)
+            EnsureQuizKind(m_types);
         UpdateVisibility();
     });
 }
